The tool launching tests pass arguments either as strings or not at all. The documented behaviour for an empty argument array, and for an argument that is not a string, is unchecked, so a regression in either would go unnoticed. Please cover both.

The documentation of `ZtLSLaunchToolAtPathAndArguments` and `ZtLSLaunchToolAtURLAndArguments` makes two promises about `arguments`. An empty array means the same as none, and an argument that is no string raises `NSInvalidArgumentException`. The present cases use `NSArray::of("x", "y")`, which gives the steps "with x" and "with y", and `nullptr`, which adds no steps. Neither promise is exercised by those inputs.

For the empty array I compare the exact steps. `NSArray::array()` with "/tool" has to give "look file:///tool 4" and "start /tool" with no "with" step behind them. I make the call once by path and once by file URL, because both functions are public and take the same kind of argument list. The expected steps are therefore that pair twice, which also shows that neither call drops the lookup or the start.

For the wrong type I pass `NSArray::of("x", 1)`, where the number becomes a boxed object that is no string. Placing the string first means that a check of only the first element would not be enough to pass. The case follows the `try`, `FAIL()` and `catch` form of the test for a failed start, and it compares the exception name. I leave the reason text unchecked, because the documentation promises only the name and a fixed wording would tie the test to an implementation detail.

The exception alone does not show that the tool stayed unstarted, so the case also requires that `steps` does not contain "start /tool". I do not compare the whole list there: whether the registry is asked before the arguments are checked is not documented, and either order is acceptable. `starts` keeps its default in this case, which is probably true, so the exception should come from the argument and not from a refused start. The matchers `Not` and `Contains` come from gmock, which these tests already use, and I qualify them where they are needed. Only test cases are involved, so callers of the library notice nothing.

@@ -74,6 +74,13 @@
   EXPECT_THAT(steps, ElementsAre("look file:///a%20tool 4", "start /a tool", "with x", "with y"));
 }
 
+TEST_F(ToolLaunchingSteps, AnEmptyArrayOfArgumentsIsTheSameAsNone) {
+  // By path and by URL alike, the start is followed by no argument steps.
+  EXPECT_TRUE(ZtLSLaunchToolAtPathAndArguments("/tool", NSArray::array()));
+  EXPECT_TRUE(ZtLSLaunchToolAtURLAndArguments(NSURL::fileURLWithPath("/tool"), NSArray::array()));
+  EXPECT_THAT(steps, ElementsAre("look file:///tool 4", "start /tool", "look file:///tool 4", "start /tool"));
+}
+
 TEST_F(ToolLaunchingSteps, AURLIsTakenByItsPath) {
   // The http scheme and the query are dropped, leaving the decoded path; nullptr arguments add no
   // steps.
@@ -116,6 +123,17 @@
   EXPECT_THAT(steps, ElementsAre("look file:///tool 4", "start /tool"));
 }
 
+TEST_F(ToolLaunchingSteps, AnArgumentThatIsNoStringStartsNothing) {
+  try {
+    ZtLSLaunchToolAtPathAndArguments("/tool", NSArray::of("x", 1));
+    FAIL();
+  } catch (const NSException& exception) {
+    EXPECT_EQ(exception.name()->utf8(), "NSInvalidArgumentException");
+  }
+  // Whether the registry is asked first is left open; the tool must not be started.
+  EXPECT_THAT(steps, ::testing::Not(::testing::Contains("start /tool")));
+}
+
 TEST_F(ToolLaunchingSteps, AFailureToStartTravelsToTheCaller) {
   starts = false;
   try {
